The test for imports on several threads at once checks only the import status and the id in each clip's prefs, so an item with another composition's media could pass. It should also compare each imported clip's video duration and frame size with its project file.

The concurrent test promises that each thread gets its own item, but what it records comes from the import status and from PrefsToSourceID(clip.Prefs()). The item is only tested for being non-null. The prefs are a separate blob that the import hands back, so a correct id there does not show that the item beside it describes the same composition. Mixing up items between simultaneous imports is the very fault this test should catch.

I want each thread to ask its own clip's video stream for the duration and frame size, and to compare both with the project file after the joins. The display name would be a more direct identity, but I know its exact form only for the simple sample, and compositions inside folders may be named differently. Duration and size come straight from the Composition record. Two compositions that agree in both would still look alike, so the id check stays beside the new ones.

Take a thread that imports a 1920x1080 composition and receives correct prefs, but an item whose video is 1280x720. At present the result is 0 and the id matches, so the test passes. With the size recorded, the width comparison sees 1280 against 1920 and fails, naming the composition. For a correct import of a 25 fps composition of 50 frames, the recorded duration is two seconds, or 508032000000 ticks, which equals the converted file duration.

A null reference dereferenced on a worker thread would throw there and end the whole test process, so the thread returns early if the item, the video stream or its RL::ISource interface is missing. The duration slots start at kTickTime_Invalid and the sizes at zero, so a thread that stops early fails the comparisons instead of passing by accident. Each thread still writes only to slot i, so no lock is needed. The expectations stay on the main thread, next to the existing ones.

@@ -88,6 +88,8 @@
   const std::vector<ExampleComposition> all = mExamples.AllCompositions();
   std::vector<int32_t> results(all.size(), -1);
   std::vector<kilncore::utility::Guid> imported(all.size());
+  std::vector<kilnmediatypes::TickTime> durations(all.size(), kilnmediatypes::kTickTime_Invalid);
+  std::vector<RL::RectT<int>> sizes(all.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < all.size(); ++i) {
     // Each thread writes only its own slot i, so the vectors need no lock. The joins below make
@@ -97,13 +99,25 @@
       results[i] = clip.ImportResult();
       // A thread whose import produced no item leaves the default Guid in its slot, and its -1
       // result stays if it never ran at all; either way the checks below fail.
-      if (clip.Item()) imported[i] = PrefsToSourceID(clip.Prefs());
+      if (!clip.Item()) return;
+      imported[i] = PrefsToSourceID(clip.Prefs());
+      // The prefs are a blob beside the item, so the item's own stream is asked as well. Without a
+      // stream the slots keep an invalid duration and an empty size, which no composition has.
+      const auto video = clip.Video();
+      const InterfaceRef<RL::ISource> source(video);
+      if (!video || !source) return;
+      source->GetDuration(durations[i]);
+      video->GetFrameSize(sizes[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(results[i], 0) << all[i].composition->name;
     EXPECT_EQ(imported[i], all[i].composition->id) << all[i].composition->name;
+    EXPECT_EQ(durations[i], kilnmediatypes::RatioTimeToTime(all[i].composition->Duration()))
+        << all[i].composition->name;
+    EXPECT_EQ(sizes[i].Width(), static_cast<int>(all[i].composition->width)) << all[i].composition->name;
+    EXPECT_EQ(sizes[i].Height(), static_cast<int>(all[i].composition->height)) << all[i].composition->name;
   }
 }
 
